The response rule's tests answer at most one trigger per scripted run. If the rule lost an earlier failure when a later trigger is answered, or triggered again on an input that stays high after its answer, nothing would catch it. Declaring the rule again in the middle of a run, and starting a new run while a trigger is still pending, are not checked either. The tests should pin what the rule carries from one trigger, declaration or run to the next. The test of an overdue trigger should also check which of its steps fail.

The response rule is a small state machine. It remembers the last trigger level, whether a trigger is pending, and the figures it reports at the end of the run, probably as running totals. The scripted cases near the places I touch end with an `answered` metric of 1 or 0. They check how one trigger is judged, but not what that judgement leaves behind for the next one.

The worst margin shows why this matters. Suppose the rule kept the margin of the latest answer instead of the smallest one. With a single answered trigger the two are the same number, so the existing expectations would still hold. The same goes for a violation interval overwritten by a later trigger, or a slowest response replaced by a faster one.

The first new case covers the plain good path. The deadline is 3 s, the triggers come at 0 s and 2 s, and the answers at 1 s and 4 s. The delays are 1 s and 2 s, so I expect `answered` and `triggers` to be 2, the slowest response to be 2 s and the margin to be 3 - 2 = 1. No `ignored_triggers` metric should appear, because the first trigger is already answered when the second edge arrives.

The second case puts the failure first. With a deadline of 2 s, the trigger at 0 s is answered at 4 s and the trigger at 5 s is answered at 6 s. The margins are 2 - 4 = -2 and 2 - 1 = 1, and the run must report -2. A rule that kept only the latest answer would report 1 here and pass. The verdict string is `+++-+++`, because only step 3 ends with the trigger older than 2 s and still unanswered, and the violation runs from 2 s to 4 s.

The third case turns the order round. The trigger at 0 s is answered after 1 s, and the one at 3 s is answered at 7 s. The missed deadline is then 5 s, not 2 s, so the interval is `[5,7]` and the explanation must name the trigger at t=3 s. This checks that times are measured from the trigger being judged and not from the first one in the run. In both failing cases the explanation counts 1 of 2 triggers as failed.

The case of a trigger held high for four steps is never answered, so its trigger stays pending and the input gets no chance to trigger again. I add a partner that is answered at 1 s while the input stays high until the end. Only a rising edge should start a trigger, so `triggers` must stay 1. A rule that looked at the level would start another trigger at step 2 and report a different count.

The inconclusive case next to my last table entry has `answered` 0 and empty margins. I add a run where a trigger at 0 s is answered after 1 s and another arrives at 3 s, which is the end of the run. With a 2 s deadline the second one cannot be judged. The margin of 1 from the first must survive, and the note about the second is appended to the ordinary explanation. That pins that an unjudged trigger neither fails the run nor erases what was already measured.

Declaring again and starting a new run do not fit the table, since the script callback only feeds updates to a rule that already exists. I could extend `ResponseCase` with further fields, but every entry would then carry settings that matter to one run. Walking the steps by hand is already the style of the overdue test, so I use it for these two as well.

For the declaration, the header says that the factory takes an existing rule of the same kind, overwrites its parameters and leaves its run state. The test calls `Response` with the same arguments in each of four steps and expects the same pointer back. With a 1 s deadline, a trigger at 0 s and an answer at 3 s, the final margin must be 1 - 3 = -2. If declaring cleared the pending trigger, the answer at 3 s would meet nothing and the margin would be NaN. I keep the parameters equal on purpose, because how a changed deadline applies to a trigger already pending is a separate question that I would have to check in the rule first.

For the new run, I leave a trigger unanswered for four steps under a 2 s deadline, so step 3 fails. I then call `BeginRun` again without asking for results. `PlayTwice` does repeat each script, but it collects `Results` between the runs, and that closes whatever is open. An abandoned run has no such closing, so the reset alone has to do the work. Right after it, `FailedOnce` must be false, `Violations` empty, and the verdict a pass with a NaN margin.

The trigger input then stays high across the restart. If the reset forgot the remembered trigger level, the first step of the new run would show no edge and the margin would remain NaN. With the reset working, the trigger starts at 0 s, the answer comes at 1 s, and the margin is 2 - 1 = 1. I compare the NaN through `SameNumber`, because NaN never equals itself.

The overdue test currently throws away the value returned by `EndStep`. It checks the verdict so far, which stays failed once the deadline is missed, but that differs from the judgement of a single step. Only step 2 ends with the trigger 2 s old and unanswered, while step 3 receives the late answer and passes as a step. Comparing the return value with `step != 2` makes that difference explicit. The lookup that finds no signal is now needed in several tests, so it becomes a small named function, `NoSignals`.

The opening comment speaks of a second test, which stops being accurate once there are three hand-walked ones, so it has to describe them all. The scripted values are whole seconds, so the margins are exact and `EXPECT_EQ` is safe. I leave out two cases that I would have to look up in the rule before expecting anything: a trigger edge in the same update as the previous answer, and two failed triggers in one run, where the explanation has to choose one of them.

@@ -2,8 +2,9 @@
  * Plays the response rule through scripted runs and checks what it reports. Each case gives
  * per-step trigger and response bits, a deadline and a hold, and expects a verdict string per
  * step, a final verdict and margin, and the JSON result. PlayTwice from rule_script produces the
- * Outcome compared here. The second test walks the steps by hand to show that an overdue trigger
- * fails the verdict before any response arrives.
+ * Outcome compared here. The other tests walk the steps by hand to show that declaring the rule
+ * again keeps its pending trigger, that a new run drops it, and that an overdue trigger fails the
+ * verdict before any response arrives.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,34 @@
          "kind":"response","margins":{"time_s":-3},
          "metrics":{"answered":1,"ignored_triggers":1,"slowest_response_s":4,"triggers":2},
          "pass":false,"status":"fail","violations":[[1,4]]})j"},
+    {"an answered trigger makes room for the next one", 3, 0, "10100", "01001", 5, kNaN, "+++++",
+     true, 1,
+     R"j({"explanation":"2 trigger(s) answered, slowest in 2 s (deadline 3 s)","kind":"response",
+         "margins":{"time_s":1},"metrics":{"answered":2,"slowest_response_s":2,"triggers":2},
+         "pass":true,"status":"pass","violations":[]})j"},
+    {"a late answer still counts after a later one in time", 2, 0, "1000010", "0000101", 7, kNaN,
+     "+++-+++", false, -2,
+     R"j({"explanation":"response 4 s after the trigger at t=0 s (deadline 2 s); 1 of 2 trigger(s) failed",
+         "kind":"response","margins":{"time_s":-2},
+         "metrics":{"answered":2,"slowest_response_s":4,"triggers":2},
+         "pass":false,"status":"fail","violations":[[2,4]]})j"},
+    {"a late answer after one in time is timed from its own trigger", 2, 0, "10010000", "01000001",
+     8, kNaN, "++++++-+", false, -2,
+     R"j({"explanation":"response 4 s after the trigger at t=3 s (deadline 2 s); 1 of 2 trigger(s) failed",
+         "kind":"response","margins":{"time_s":-2},
+         "metrics":{"answered":2,"slowest_response_s":4,"triggers":2},
+         "pass":false,"status":"fail","violations":[[5,7]]})j"},
     {"a trigger held high is one edge and never answered", 1, 0, "1111", "0000", 4, kNaN, "++--",
      false, -2,
      R"j({"explanation":"no response within 1 s after the trigger at t=0 s; 1 of 1 trigger(s) failed",
          "kind":"response","margins":{"time_s":-2},
          "metrics":{"answered":0,"slowest_response_s":null,"triggers":1},
          "pass":false,"status":"fail","violations":[[1,3]]})j"},
+    {"a trigger still high after its answer is no new edge", 2, 0, "1111", "0100", 4, kNaN, "++++",
+     true, 1,
+     R"j({"explanation":"1 trigger(s) answered, slowest in 1 s (deadline 2 s)","kind":"response",
+         "margins":{"time_s":1},"metrics":{"answered":1,"slowest_response_s":1,"triggers":1},
+         "pass":true,"status":"pass","violations":[]})j"},
     {"a hold that breaks fails its step", 2, 2, "10000", "01000", 5, kNaN, "++-++", false, -1,
      R"j({"explanation":"the response to the trigger at t=0 s held 1 s (hold 2 s); 1 of 1 trigger(s) failed",
          "kind":"response","margins":{"time_s":-1},
@@ -71,6 +94,12 @@
      R"j({"explanation":"0 trigger(s) answered, slowest in -inf s (deadline 5 s); the trigger at t=2 s came too close to the end of the run to judge",
          "kind":"response","margins":{},
          "metrics":{"answered":0,"inconclusive":1,"slowest_response_s":null,"triggers":1},
+         "pass":true,"status":"pass","violations":[]})j"},
+    {"an inconclusive trigger keeps the margin of an answered one", 2, 0, "1001", "0100", 4, kNaN,
+     "++++", true, 1,
+     R"j({"explanation":"1 trigger(s) answered, slowest in 1 s (deadline 2 s); the trigger at t=3 s came too close to the end of the run to judge",
+         "kind":"response","margins":{"time_s":1},
+         "metrics":{"answered":1,"inconclusive":1,"slowest_response_s":1,"triggers":2},
          "pass":true,"status":"pass","violations":[]})j"},
     {"a hold cut short by the end is judged by its late start", 1, 5, "1000", "0011", 4, kNaN,
      "++++", true, kNaN,
@@ -111,6 +140,54 @@
   }
 }
 
+// The lookup of a run without signals; the response rule reads none.
+bool NoSignals(const std::string&, double&) { return false; }
+
+TEST(ResponseRuleTest, DeclaringAgainKeepsThePendingTrigger) {
+  Verification registry;
+  Verification::Rule* rule = registry.Response("r", 1, 0);
+  registry.BeginRun(10);
+  for (int step = 0; step < 4; ++step) {
+    registry.BeginStep(step);
+    // The same name and kind give back the same rule, with its run state.
+    ASSERT_EQ(registry.Response("r", 1, 0), rule) << step;
+    rule->UpdateResponse(step == 0, step == 3);
+    EXPECT_EQ(registry.EndStep(NoSignals), step != 2) << step;
+  }
+  double margin = 0;
+  EXPECT_FALSE(rule->Verdict(margin));
+  EXPECT_EQ(margin, -2);  // answered after 3 s against a 1 s deadline
+}
+
+TEST(ResponseRuleTest, NewRunDropsThePendingTrigger) {
+  Verification registry;
+  Verification::Rule* rule = registry.Response("r", 2, 0);
+  // The first run is given up with its trigger overdue, and Results is never asked for.
+  registry.BeginRun(10);
+  for (int step = 0; step < 4; ++step) {
+    registry.BeginStep(step);
+    rule->UpdateResponse(true, false);
+    EXPECT_EQ(registry.EndStep(NoSignals), step < 3) << step;
+  }
+  EXPECT_TRUE(rule->FailedOnce());
+
+  registry.BeginRun(10);
+  EXPECT_FALSE(rule->FailedOnce());
+  EXPECT_TRUE(rule->Violations().empty());
+  double margin = 0;
+  EXPECT_TRUE(rule->Verdict(margin));
+  EXPECT_PRED2(SameNumber, margin, kNaN);
+
+  // The trigger is still high, which is a fresh edge in the new run.
+  for (int step = 0; step < 2; ++step) {
+    registry.BeginStep(step);
+    rule->UpdateResponse(true, step == 1);
+    EXPECT_TRUE(registry.EndStep(NoSignals)) << step;
+  }
+  EXPECT_TRUE(rule->Verdict(margin));
+  EXPECT_EQ(margin, 1);  // answered after 1 s against a 2 s deadline
+}
+
 TEST(ResponseRuleTest, OverdueTriggerShowsInTheVerdictBeforeTheEnd) {
   Verification registry;
   Verification::Rule* rule = registry.Response("r", 1, 0);
@@ -121,7 +198,8 @@
     registry.BeginStep(step);
     // The trigger comes at step 0 and the response at step 3.
     rule->UpdateResponse(step == 0, step == 3);
-    registry.EndStep([](const std::string&, double&) { return false; });
+    // Only step 2 ends with the trigger overdue and unanswered; the late answer's step passes.
+    EXPECT_EQ(registry.EndStep(NoSignals), step != 2) << step;
     double margin = 0;
     const bool pass = rule->Verdict(margin);
     if (step < 2) {
